The demo game's adjacency test looks only at which provinces neighbour each other. The kind and the shared border length stored with every neighbour go unchecked, so a wrong value there would pass unnoticed. The test should also verify both values for each listed neighbour.

The adjacency test works on lists, which holds neighbour ids. For each neighbour n of id it asserts that n is a valid id other than id itself, and then expects lists[n] to contain id. An adjacency record has two more numbers, though: AdjacencyEntry declares neighbour, kind and extra, 12 bytes on disk. The map compiler's header says that the table holds plain borders only and that extra is the shared border length in world pixels. Nothing in these lines looks at either number.

That description gives three expectations. The kind must not be kCrossingKind, since crossings are not stored in this table. The length must be positive, because neighbours share at least one pixel pair. The length must also be the same from both sides, because the generator probably takes it from one contact record per pair of provinces. Suppose province 10 lists 11 with length 120, while 11 lists 10 with length 80. The present check passes, since each id is found in the other's list. With the lengths compared, 120 against 80 fails. An entry with kind 1 also passes today and fails under the new expectation.

I could widen the shared lists to hold whole entries, but adjacency_ is a fixture table of plain ids that other tests probably index too, so its type would ripple outwards. Reading the file once more inside this test keeps the change local. An entry's position is the province's offset from the index plus the slot, so a small lambda can fetch either number. The existing search for id in lists[n] already finds the slot of the opposite entry, so I keep its iterator instead of searching twice.

Le32 indexes the bytes directly, so the test first has to assert that the file holds the whole index and every entry up to the last offset. If the opposite entry is missing, the existing expectation still reports it, and the length comparison must then be skipped, because there is no slot to read from. The lengths are compared for every kind of neighbour, inland waters included, since the stored meaning does not depend on terrain.

@@ -345,6 +345,16 @@
 TEST_F(DemoGame, AdjacencyIsSymmetricWithInlandWatersLast) {
     const std::vector<std::vector<int>>& lists = *adjacency_;
     EXPECT_TRUE(lists[0].empty());
+    // The lists hold only the neighbours' ids; the other two numbers of an entry come from the file.
+    const std::string bytes = ReadBytes(GamePath("map\\adjacent.tbl"));
+    const size_t indexSize = 1616 * 4;
+    ASSERT_GE(bytes.size(), indexSize);
+    // The last offset is the number of entries, and all of them must be there in full.
+    ASSERT_GE(bytes.size(), indexSize + static_cast<size_t>(Le32(bytes, kProvinceRows * 4)) * 12);
+    // Number 1 of an entry is its kind, number 2 the length of the shared border in world pixels.
+    auto entryNumber = [&](int id, size_t slot, int number) {
+        return Le32(bytes, indexSize + (static_cast<size_t>(Le32(bytes, id * 4)) + slot) * 12 + number * 4);
+    };
     int landBorders = 0;
     for (int id = 1; id < kProvinceRows; ++id) {
         SCOPED_TRACE("province " + std::to_string(id));
@@ -358,7 +368,15 @@
             int n = list[slot];
             ASSERT_TRUE(n >= 1 && n < kProvinceRows && n != id);
             // If A lists B, B must list A.
-            EXPECT_NE(std::find(lists[n].begin(), lists[n].end(), id), lists[n].end());
+            auto back = std::find(lists[n].begin(), lists[n].end(), id);
+            EXPECT_NE(back, lists[n].end());
+            // The table holds plain borders only; the editor adds the crossings itself.
+            EXPECT_NE(entryNumber(id, slot, 1), kCrossingKind);
+            EXPECT_GT(entryNumber(id, slot, 2), 0);
+            // Both sides must give their common border the same length.
+            if (back != lists[n].end()) {
+                EXPECT_EQ(entryNumber(id, slot, 2), entryNumber(n, back - lists[n].begin(), 2)) << "neighbour " << n;
+            }
             if ((*terrain_)[n] == 6) {
                 // Once an inland water has been seen, any other kind of neighbour in a later slot
                 // breaks the order.
